The import tests for search order, the web package, circular imports and the compiled file spell out their small source texts by hand. The same import and print lines recur as string literals full of escaped quotes and `\n`, and the web package test repeats one import text three times. It is hard to see which file imports what, and a slip in the quoting is easy to make. Those tests should show plainly which names each file imports and what it prints. The source texts and the expected trees must stay exactly as they are today.

These tests build tiny projects out of two kinds of line: `நூஇறக்கி` followed by a quoted name, and `அச்சிடு` followed by a quoted text that marks which file was read. Each of those lines sits inside a C++ string literal, so every quote is escaped and every line end is a written `\n`. In `CircularPairIsReadOnceInDepthFirstOrder`, the text of `ஆ.ஸெல்வோ` holds two imports and one print in a single literal with six escaped quotes. The import graph is the whole point of that test, yet the reader has to decode it first.

The web package test shows the repetition most clearly. It calls `dumpSource` with the same import of `வலைதளம்` three times, each time after writing one more candidate file. The sameness of that source matters, because only the set of files on disk should change between the checks. With three separate literals, the reader must compare them to be sure of it.

I want two small functions that return source text. `importLines` takes a list of names and gives one import line for each, in order. `printLine` takes a text and gives the line that prints it. Joined with `+`, they read as a description of the file: `importLines({"அ", "இ"}) + printLine("இ")`-style expressions say which names come in and what is printed, without any escaping at the call.

One alternative is a fixture method that writes a whole file from a name, its imports and its mark. That suits the circular test, but it fits the others badly. `CompiledFileIsNotTakenAgain` needs the same text both on disk and as the argument of `parseSource`, and the packages test writes into two different folders with two different extensions. Functions that only produce text work for files and for direct sources alike, so `write` can stay as it is. Raw string literals are another option, but they would put real line breaks into the calls and would still repeat the keywords.

The functions need nothing from the fixture, so they belong in the anonymous namespace ahead of the class rather than among its members. `importLines` takes a `std::initializer_list<std::string>`, which lets a call pass plain literals in braces. The header `parse_support_cases.h` already includes `<initializer_list>`, so no further include is needed. Inside `EXPECT_EQ`, the commas between the names are also safe, because the parentheses of the call enclose the braces and the macro does not split its arguments there.

Taking the main source of the circular test as an example, the present literal is `"நூஇறக்கி \"அ\"\nநூஇறக்கி \"இ\"\nஅச்சிடு \"முதன்மை\"\n"`. With the functions it becomes `importLines({"அ", "இ"}) + printLine("முதன்மை")`. The loop appends the line for `அ`, then the line for `இ`, each ending in a line feed, and the print line follows. The result is the same sequence of bytes, so the expected tree still begins with `(print \"இ\")` and ends with `(print \"முதன்மை\")`.

A file with only an import is the other shape to check. `துணை.ஸெல்வோ` in the test for files beside the importer holds `"நூஇறக்கி \"அடுத்தது\"\n"` today, and `importLines({"அடுத்தது"})` gives exactly that. A file with only a print, such as `அடுத்தது.ஸெல்வோ`, is just `printLine("உள்ளே")`. The empty `முதன்மை.ஸெல்வோ` keeps its empty literal, since there is nothing to describe.

Neither function escapes what it is given, so a name or text with a quote or a backslash inside would produce a broken source line. None of the names and texts in these tests contains either character; they are words, a path with a slash, and a name ending in `.zelvo`. Adding escaping would be machinery without a use here. The brief comments above the functions say what each one returns, and that is enough for the next reader.

I leave the expected trees as literals on purpose. A third function that builds `(print ...)` would shorten a few more lines, but then both sides of a comparison would come from helpers, and a mistake could hide in both. The comment in `tree_dump.h` also says that a test states the whole expected tree as text, and I want to keep to that. The inputs become easier to read, while the outputs remain fully written out.

No new test is needed, because the existing expectations already pin the helpers down. If `importLines` changed the order of its names, the packages test would see its two prints swapped. If `importLines` lost its line feed, the joined statements would run together and the sources would probably no longer parse. The web package test gains one `source` constant that serves all three checks, so it becomes visible that only the files on disk differ between them.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Source text: one import line for each name, in order.
+std::string importLines(std::initializer_list<std::string> names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "நூஇறக்கி \"" + name + "\"\n";
+    return lines;
+}
+
+// Source text: the line that prints `text`, which marks the file it is in.
+std::string printLine(const std::string& text) { return "அச்சிடு \"" + text + "\"\n"; }
 
 // Runs each test in a fresh folder, with a packages folder beside it.
 class Imports : public ::testing::Test {
@@ -67,48 +77,49 @@
 // A file is looked for beside the file that imports it before the current
 // folder, at every level of the chain.
 TEST_F(Imports, BesideTheImportingFileFirst) {
-    write(work() / "நூல்.ஸெல்வோ", "அச்சிடு \"இங்கே\"\n");
-    write(work() / "திட்டம்" / "நூல்.ஸெல்வோ", "நூஇறக்கி \"உள்/துணை\"\nஅச்சிடு \"அருகே\"\n");
-    write(work() / "திட்டம்" / "உள்" / "துணை.ஸெல்வோ", "நூஇறக்கி \"அடுத்தது\"\n");
-    write(work() / "திட்டம்" / "உள்" / "அடுத்தது.ஸெல்வோ", "அச்சிடு \"உள்ளே\"\n");
+    write(work() / "நூல்.ஸெல்வோ", printLine("இங்கே"));
+    write(work() / "திட்டம்" / "நூல்.ஸெல்வோ", importLines({"உள்/துணை"}) + printLine("அருகே"));
+    write(work() / "திட்டம்" / "உள்" / "துணை.ஸெல்வோ", importLines({"அடுத்தது"}));
+    write(work() / "திட்டம்" / "உள்" / "அடுத்தது.ஸெல்வோ", printLine("உள்ளே"));
     write(work() / "திட்டம்" / "முதன்மை.ஸெல்வோ", "");
-    Parsed parsed = parseSource("நூஇறக்கி \"நூல்\"\n", "திட்டம்/முதன்மை.ஸெல்வோ");
+    Parsed parsed = parseSource(importLines({"நூல்"}), "திட்டம்/முதன்மை.ஸெல்வோ");
     EXPECT_EQ(dump(parsed.program), "(print \"உள்ளே\") | (print \"அருகே\")");
 }
 
 TEST_F(Imports, PackagesFolderIsSearchedSecond) {
-    write(packages() / "பொதி.ஸெல்வோ", "அச்சிடு \"பொதி\"\n");
-    write(packages() / "இரண்டும்.zelvo", "அச்சிடு \"தொகுப்பு\"\n");
-    write(work() / "இரண்டும்.zelvo", "அச்சிடு \"இங்கே\"\n");
-    EXPECT_EQ(dumpSource("நூஇறக்கி \"பொதி\"\nநூஇறக்கி \"இரண்டும்.zelvo\"\n"), "(print \"பொதி\") | (print \"இங்கே\")");
+    write(packages() / "பொதி.ஸெல்வோ", printLine("பொதி"));
+    write(packages() / "இரண்டும்.zelvo", printLine("தொகுப்பு"));
+    write(work() / "இரண்டும்.zelvo", printLine("இங்கே"));
+    EXPECT_EQ(dumpSource(importLines({"பொதி", "இரண்டும்.zelvo"})), "(print \"பொதி\") | (print \"இங்கே\")");
 }
 
 // The web package: the project's own copy, then the packages folder's
 // வலைதளம் folder, then the packages folder nested once more.
 TEST_F(Imports, WebPackageIsLookedForWithoutDoubledFolder) {
     const std::string entry = "வலைதளம்/வலைதளம்.ஸெல்வோ";
-    write(packages() / "தொகுப்புகள்" / entry, "அச்சிடு \"இரட்டை\"\n");
-    EXPECT_EQ(dumpSource("நூஇறக்கி \"வலைதளம்\"\n"), "(print \"இரட்டை\")");
-    write(packages() / entry, "அச்சிடு \"தொகுப்பு\"\n");
-    EXPECT_EQ(dumpSource("நூஇறக்கி \"வலைதளம்\"\n"), "(print \"தொகுப்பு\")");
-    write(work() / "தொகுப்புகள்" / entry, "அச்சிடு \"இங்கே\"\n");
-    EXPECT_EQ(dumpSource("நூஇறக்கி \"வலைதளம்\"\n"), "(print \"இங்கே\")");
+    const std::string source = importLines({"வலைதளம்"});
+    write(packages() / "தொகுப்புகள்" / entry, printLine("இரட்டை"));
+    EXPECT_EQ(dumpSource(source), "(print \"இரட்டை\")");
+    write(packages() / entry, printLine("தொகுப்பு"));
+    EXPECT_EQ(dumpSource(source), "(print \"தொகுப்பு\")");
+    write(work() / "தொகுப்புகள்" / entry, printLine("இங்கே"));
+    EXPECT_EQ(dumpSource(source), "(print \"இங்கே\")");
 }
 
 TEST_F(Imports, CircularPairIsReadOnceInDepthFirstOrder) {
-    write(work() / "அ.ஸெல்வோ", "நூஇறக்கி \"ஆ\"\nஅச்சிடு \"அ\"\n");
-    write(work() / "ஆ.ஸெல்வோ", "நூஇறக்கி \"அ\"\nநூஇறக்கி \"இ\"\nஅச்சிடு \"ஆ\"\n");
-    write(work() / "இ.ஸெல்வோ", "அச்சிடு \"இ\"\n");
-    EXPECT_EQ(dumpSource("நூஇறக்கி \"அ\"\nநூஇறக்கி \"இ\"\nஅச்சிடு \"முதன்மை\"\n"),
+    write(work() / "அ.ஸெல்வோ", importLines({"ஆ"}) + printLine("அ"));
+    write(work() / "ஆ.ஸெல்வோ", importLines({"அ", "இ"}) + printLine("ஆ"));
+    write(work() / "இ.ஸெல்வோ", printLine("இ"));
+    EXPECT_EQ(dumpSource(importLines({"அ", "இ"}) + printLine("முதன்மை")),
               "(print \"இ\") | (print \"ஆ\") | (print \"அ\") | (print \"முதன்மை\")");
 }
 
 // The compiled file counts as taken: imported back, or by itself, it is not
 // read again.
 TEST_F(Imports, CompiledFileIsNotTakenAgain) {
-    const std::string main = "நூஇறக்கி \"நூல்\"\nநூஇறக்கி \"முதன்மை\"\nஅச்சிடு \"முதன்மை\"\n";
+    const std::string main = importLines({"நூல்", "முதன்மை"}) + printLine("முதன்மை");
     write(work() / "முதன்மை.ஸெல்வோ", main);
-    write(work() / "நூல்.ஸெல்வோ", "நூஇறக்கி \"முதன்மை\"\nஅச்சிடு \"நூல்\"\n");
+    write(work() / "நூல்.ஸெல்வோ", importLines({"முதன்மை"}) + printLine("நூல்"));
     EXPECT_EQ(dump(parseSource(main, "முதன்மை.ஸெல்வோ").program), "(print \"நூல்\") | (print \"முதன்மை\")");
 }
 
